When several slaves use the echo pipe at once, the demo master's output cannot tell them apart. The line written when a SimpleConnector connection ends gives the number of blocks echoed over all connections, blocks that were refused for sending count as echoed, and the dump says nothing about the echo side.

Each SimpleConnector connection should report its own traffic and how long it was up, both when it ends and in the dump while it lives. Accepting one should be announced too. `blocksEchoed()` should remain the overall total, counting only blocks really sent back, and stopping should print that total.

The data callback of the SimpleConnector handler finds the handler in `simpleHandlers`, sends the block back and increments `echoed`. That member is one counter for the whole device, and the comment beside it says so. The end callback then prints the same member in a line that names one connection id and one address. A reader takes the number as belonging to that connection, and it does so only while there has been a single connection.

Two slaves show the difference. Suppose connection 1 sends three blocks of 100 bytes, connection 2 sends two blocks of 50 bytes, and both leave afterwards. Today both end lines say "5 blocks echoed". With an account per connection, the first line says "3 blocks echoed, 300 bytes, largest 100, 0 not sent back" and the second says "2 blocks echoed, 100 bytes, largest 50, 0 not sent back", each followed by the time the connection was up.

The second weakness is in the same callback: the result of `sendData` is ignored. The handler's contract is that it returns false for a block of length 0, for one longer than `getMaxBlockLength()`, and while it is not connected. If an empty block reaches the callback, nothing goes back to the slave, yet `echoed` rises from 0 to 1. In the new code the total stays at 0 and the connection's account shows one block not sent back. This changes what `blocksEchoed()` returns in that case, and I want that, because the name promises blocks that were echoed.

The question is where to keep an account per connection. `DemoMaster` has only the one counter and the map from connection id to `SimpleConnectorHandler*`, and I want to leave the class declaration alone. A map at file scope would work, but it would be shared by every `DemoMaster` in the process and would need its own cleanup. The account has exactly the lifetime of the handler, so the handler is the natural place for it.

`SimpleConnectorHandler` has a public constructor and a virtual destructor, so a small file-local class can derive from it. I call it `EchoConnection`. It adds a function that sends a block back and counts the outcome, a text for its peer and a text for its account. The map keeps its type, because a pointer to the derived class converts to the one it stores.

A shared account object captured by the three callbacks was the other candidate. It would serve the end line equally well, but `dump()` reaches a connection only through `simpleHandlers`, and a plain `SimpleConnectorHandler*` gives no way to such an object. With the derived class, `dump()` can cast the stored pointer. A `static_cast` is enough, since the accept callback in `start()` is what fills the map and it stores only `EchoConnection` objects.

The callbacks need the handler they serve. I create the handler with empty callbacks first and then give it the real ones through `setCallbacks`, each capturing the raw pointer. This is safe because the handler owns the callbacks and calls them from its own functions. It also means that the end callback can print the account after erasing the map entry, without looking anything up.

One lifetime detail needs care: a send may end the connection, and the account is updated after `sendData` returns. The connector queues an ended handler for destruction by its worker rather than destroying it in the middle of a call, so the object still exists at that point. If a connection does end inside a send, its end line is written before that last block is counted. The current code has the same order with `echoed`, so I accept it.

The condition for dropping data stays as it is. A block for a connection that is no longer in the map, or a null block, returns early and is counted neither as echoed nor as not sent back. I only replace the `find` with a `count`, because the iterator is no longer needed. Refusals by `sendData` are a different case, and those are what the new figure reports.

Uptime starts in the accept callback rather than at construction, since that is when the connection becomes usable for the demo. I use `steady_clock`, as `stop()` already does, so a change of the wall clock cannot distort it. The accept callback also writes a line with the connection id, the peer's endpoint and its device id. The base class sets every field before it reports a connection as established, so those values are valid there.

Once the end lines carry figures per connection, the overall total would no longer appear in the output. `stop()` therefore writes it after the last scheduler turn, when connections cut off by disabling have also ended. I put it before the existing line about both masters being disabled, so that this line remains the last one `stop()` writes.

`dump()` gets an echo section after the test counter data. It shows the overall total, the first end reason once there is one, and one line per live connection with its peer and account, or a remark that there is none. The text already produced by the connector, the announcer and the counter data comes first and keeps its form, so anything that searches the dump for it still finds it.

I keep the beginning of the end line, up to and including "blocks echoed", and append the new figures behind it. With a single connection whose blocks are all sent back, the number in that position is the same as today. The first end reason is still recorded only while `simpleReason` is zero, so `simpleEndReason()` is unaffected.

A test should connect two slaves, send a different number of blocks from each, and check that each end line has its own count while `blocksEchoed()` gives the sum. It should take a dump while both are connected and another after both have left, expecting two connection lines and then the remark that there is none. A zero-length block is worth a case too, provided the receiving handler passes it on, which still has to be checked.

@@ -3,9 +3,10 @@
  * connector master, announce master and the shared test counter data, in header declaration order.
  * start() must come first: it registers the SimpleConnector and test counter handler factories,
  * opens the listener, and only then announces the endpoint the listener actually got. Connection
- * callbacks fill simpleHandlers, echo every SimpleConnector block through it, and record the first
- * end reason. stop() gives slaves time to leave before disabling, and dump() gathers the state of
- * all three parts.
+ * callbacks fill simpleHandlers, echo every SimpleConnector block and record the first end reason;
+ * each of these connections is an EchoConnection, which keeps its own account of the traffic.
+ * stop() gives slaves time to leave before disabling, and dump() gathers the state of all three
+ * parts and the echo accounts.
  */
 #include "tools/tavrin-demo/DemoMaster.h"
 
@@ -15,11 +16,15 @@
 #include "tavrincommon/connector/simpleConnector/SimpleConnectorHandler.h"
 #include "tavrincommon/network/MulticastSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrinDemo {
 
@@ -33,6 +38,57 @@
 using tavrinConnector::simpleConnector::SimpleConnectorHandler;
 using tavrinNetwork::SimpleEndpoint;
 using tavrinNetwork::SimpleIp;
+
+namespace {
+
+// One SimpleConnector connection of the demo: sends blocks back to their sender and keeps the
+// account of this connection alone, for the line at its end and for dump().
+class EchoConnection : public SimpleConnectorHandler {
+ public:
+  // Without callbacks; they need the finished object and are set afterwards.
+  explicit EchoConnection(tavrinLog::TavrinLogging* logging_)
+      : SimpleConnectorHandler(kHandlerVersion, {}, {}, {}, logging_) {}
+
+  // The uptime counts from here.
+  void markAccepted() { acceptedAt = std::chrono::steady_clock::now(); }
+
+  // True when the connector took the block; a refused one is counted apart.
+  bool sendBack(const std::vector<unsigned char>& block) {
+    if (!sendData(reinterpret_cast<const char*>(block.data()),
+                  static_cast<unsigned>(block.size()))) {
+      ++refused;
+      return false;
+    }
+    ++blocks;
+    bytes += block.size();
+    largest = std::max(largest, block.size());
+    return true;
+  }
+
+  // Only meaningful while connected.
+  std::string peer() const {
+    return getRemoteEndpoint().toString() + " (device " + std::to_string(getRemoteDeviceId()) +
+           ")";
+  }
+
+  std::string summary() const {
+    const std::chrono::duration<double> up = std::chrono::steady_clock::now() - acceptedAt;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%u blocks echoed, %llu bytes, largest %zu, %u not sent back, up %.1f s", blocks,
+                  bytes, largest, refused, up.count());
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point acceptedAt = std::chrono::steady_clock::now();
+  unsigned blocks = 0;
+  unsigned refused = 0;
+  unsigned long long bytes = 0;
+  std::size_t largest = 0;
+};
+
+}  // namespace
 
 // Members initialise in header declaration order, so settings is copied before logging reads
 // settings.levels, and logging exists before the scheduler, connector and announcer take its
@@ -99,34 +155,39 @@
   // SimpleConnector: every block comes straight back.
   connector.addMasterConnectionHandler(
       ConnectionHandlerType::SimpleConnector, kHandlerVersion, [this] {
-        return std::make_unique<SimpleConnectorHandler>(
-            kHandlerVersion,
-            [this](SimpleIp, unsigned, unsigned connectionId, SimpleConnectorHandler* handler) {
-              // Maps the connection id to its handler so the data callback can answer on the same
-              // connection; returning true accepts it.
-              simpleHandlers[connectionId] = handler;
+        auto handler = std::make_unique<EchoConnection>(&logging);
+        // The handler owns these callbacks and calls them itself, so the pointer they capture is
+        // valid whenever one of them runs.
+        EchoConnection* const connection = handler.get();
+        handler->setCallbacks(
+            [this, connection](SimpleIp, unsigned, unsigned connectionId,
+                               SimpleConnectorHandler*) {
+              // The map holds the live connections, for the data callback and for dump();
+              // returning true accepts this one.
+              simpleHandlers[connectionId] = connection;
+              connection->markAccepted();
+              milestone("SimpleConnector connection %u from %s accepted", connectionId,
+                        connection->peer().c_str());
               return true;
             },
-            [this](SimpleIp ip, unsigned, unsigned connectionId, int reason) {
+            [this, connection](SimpleIp ip, unsigned, unsigned connectionId, int reason) {
               simpleHandlers.erase(connectionId);
               // Zero means no reason yet, so only the first connection's end reason is kept.
               if (simpleReason == 0) simpleReason = reason;
-              milestone("SimpleConnector connection %u from %s ended: %s (%d), %u blocks echoed",
-                        connectionId, ip.toString().c_str(), tavrinTools::reasonText(reason),
-                        reason, echoed);
+              milestone("SimpleConnector connection %u from %s ended: %s (%d), %s", connectionId,
+                        ip.toString().c_str(), tavrinTools::reasonText(reason), reason,
+                        connection->summary().c_str());
             },
-            [this](SimpleIp, unsigned, unsigned connectionId,
-                   std::unique_ptr<std::vector<unsigned char>>&& data) {
+            [this, connection](SimpleIp, unsigned, unsigned connectionId,
+                               std::unique_ptr<std::vector<unsigned char>>&& data) {
               // Data for a connection that is no longer in the map, or a null block, is dropped
               // and not counted.
-              auto it = simpleHandlers.find(connectionId);
-              if (it == simpleHandlers.end() || !data) return;
-              it->second->sendData(reinterpret_cast<const char*>(data->data()),
-                                   static_cast<unsigned>(data->size()));
-              // echoed counts blocks over all SimpleConnector connections together.
-              ++echoed;
-            },
-            &logging);
+              if (simpleHandlers.count(connectionId) == 0 || !data) return;
+              // echoed counts the blocks sent back over all SimpleConnector connections together;
+              // the connection counts its own.
+              if (connection->sendBack(*data)) ++echoed;
+            });
+        return handler;
       });
   connector.addMasterConnectionHandler(ConnectionHandlerType::TestCounter, TestCounterHandler::kVersion,
                                        [this] {
@@ -199,6 +260,8 @@
   connector.setEnabled(false);
   // The farewell and the last disconnects leave in this turn.
   scheduler.run(0);
+  // The end lines count per connection; this is the sum over all of them.
+  milestone("%u blocks echoed over all SimpleConnector connections", echoed);
   milestone("announce master and TCP connector master disabled");
 }
 
@@ -210,6 +273,18 @@
   announcer.dump(out, "  ");
   out << "  Test counter data:\n";
   counterData.dump(out, "    ");
+  out << "  Echo:\n";
+  out << "    " << echoed << " blocks echoed over all SimpleConnector connections\n";
+  if (simpleReason != 0)
+    out << "    first end reason: " << tavrinTools::reasonText(simpleReason) << " ("
+        << simpleReason << ")\n";
+  if (simpleHandlers.empty()) out << "    no live connection\n";
+  for (const auto& entry : simpleHandlers) {
+    // Only the accept callback in start() fills the map, and only with EchoConnection objects.
+    const auto* connection = static_cast<const EchoConnection*>(entry.second);
+    out << "    connection " << entry.first << " from " << connection->peer() << ": "
+        << connection->summary() << "\n";
+  }
   return out.str();
 }
 
